The module link reads the local interface addresses only when it opens, so it keeps broadcasting from the old addresses if an interface comes up, goes away or gets a new address later. Modules on a newly connected network stay unreachable until the link is closed.

A request queued while the link is idle and no search runs should go out from the current addresses. No running request or search may be cut short, and an empty address list should leave an open link alone. If the link cannot open on the new addresses, queueing should fail as it does for a closed link.

The address list is taken in exactly one place I need to care about: `OpenDiscoverySocket` assigns the result of `m_interfaceList` to `m_localAddresses`, right after it has cleared the old sockets. `QueueUdpFrames` calls `OpenModuleLink` only when `isOpen()` is false. As long as the link stays open, nothing in that path asks for the addresses again, so the sockets belong to whatever interfaces existed at the first request.

That is a poor fit for a link whose job is to find devices on local networks. Plugging in a cable to reach a module, or getting a fresh address from DHCP, is just what a user does before pressing search again. With the link opened on address A and the machine now holding A and B, a second search today goes through the open link and is broadcast from A alone. The caller gets `true` and then silence from the network behind B.

The natural moment to look again is when requests are queued. Queueing happens on the user-interface thread, as do opening and closing, so no new thread rule is needed. A timer or a system notification would notice a change sooner, but it would need state that the class does not have, and an address only matters when something is about to be sent.

I considered adding or removing single sockets on the open link. The send thread goes through the socket list while it broadcasts, and the list is meant to change only while no worker runs. Each new socket would need a receive thread as well. Closing the link and letting the existing opening code run again is simpler and keeps that rule: after `CloseModuleLink`, `isOpen()` is false, so the test that already stands in `QueueUdpFrames` does the rest, including closing again and returning `false` when opening fails.

Reopening must not destroy work, so `idle()` is the first condition: with a request queued or in flight, the link stays as it is. That is not enough for a search, though. The first reply probably ends the search's wait, and the link then counts as idle while other modules are still answering within the search window. Opening the link resets that window, so a reopening at that point would lose those replies. I therefore also require that no search runs.

`admitLocked` already holds the rule for a running search: the clock's `nowMs()` is at most `m_searchRunsUntilMs`. I want both places to use the same comparison, so it moves into a small helper, `SearchRuns`, with the bound unchanged. If the window ends at 2000, a request queued at 1500 or at exactly 2000 keeps the open link, and one queued at 2001 may reopen it. In `QueueUdpFrames` the value has to be read under `m_currentLock`, because the send thread writes it. That lock has to be released before `CloseModuleLink`, which joins threads that take it themselves.

Comparing the two lists needs some care. The order in which interfaces are reported says nothing about where broadcasts go, so A, B against B, A must not cause a reopening. `std::is_permutation` with both end iterators covers differing lengths and order, and needs `<algorithm>`. For A against A, B it gives false, so the link is reopened on both addresses; for A against A it gives true and nothing happens.

An empty list is a special case. For a closed link it means that opening fails, and that stays so. For an open link I leave things alone: today such a request is accepted and runs into its time-out, and closing a working link because the cable is out for a moment would turn that into an immediate failure. An unset `m_interfaceList` also counts as empty, and `ListedAddresses` keeps that rule for both places that read the list.

There are visible consequences. A request on an open link can now return `false`, possibly with the socket error box, when the new addresses cannot be bound; that is the same outcome as for a closed link. A local port set while the link was open takes effect at such a reopening, which agrees with its description as used from the next opening on. The interface list is also read on queueing when the link is idle and no search runs, which should cost little beside a network request.

A test can use `setInterfaceList` with a list that it changes between requests, and check `interfaceAddresses()` after the next one. It should pin down that an added address is picked up once the link is idle and the search window has passed, and that a mere change of order, an emptied list, a request still in flight or a running search each keep the open link. A scaled clock makes the window case quick to run.

@@ -6,9 +6,34 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcModuleLink, "veltaro.switcher.modulelink")
 
 using namespace ModuleProtocol;
+
+namespace {
+
+// The addresses the interface list gives now; none without a list.
+QList<IpAddress> ListedAddresses(const std::function<QList<IpAddress>()> &list) {
+    return list ? list() : QList<IpAddress>();
+}
+
+// Whether a link with sockets on the opened addresses must be opened again to broadcast from the
+// listed ones.  Their order does not matter.  An empty list asks for nothing: there would be no
+// address to open the link on, and the interfaces may come back.
+bool NeedsReopening(const QList<IpAddress> &opened, const QList<IpAddress> &listed) {
+    return !listed.isEmpty() &&
+           !std::is_permutation(opened.cbegin(), opened.cend(), listed.cbegin(), listed.cend());
+}
+
+// Whether a search whose window ends at untilMs still runs; other modules may answer until then,
+// even when the first reply has already released the send thread.
+bool SearchRuns(const LinkClock &clock, qint64 untilMs) {
+    return clock.nowMs() <= untilMs;
+}
+
+} // namespace
 
 QList<IpAddress> GetLocalInterfaceList() {
     QList<IpAddress> result;
@@ -95,7 +120,7 @@
         return false;
     joinThreads(); // a link that stopped itself: its threads are ending
     m_sockets.clear();
-    m_localAddresses = m_interfaceList ? m_interfaceList() : QList<IpAddress>();
+    m_localAddresses = ListedAddresses(m_interfaceList);
     if (m_localAddresses.isEmpty()) {
         qCInfo(lcModuleLink) << "no network interface to search on";
         return false;
@@ -174,6 +199,21 @@
 }
 
 bool ModuleLink::QueueUdpFrames(const QList<Request> &requests) {
+    // The sockets are bound to the addresses of the last opening.  When the interfaces have changed
+    // since, the link is opened again, but only between requests and after a search has ended, so
+    // that no awaited reply is lost.
+    if (isOpen() && idle()) {
+        bool searchRuns = false;
+        {
+            // Released before closing: the threads to be joined take this lock.
+            std::lock_guard lock(m_currentLock);
+            searchRuns = SearchRuns(m_clock, m_searchRunsUntilMs);
+        }
+        if (!searchRuns && NeedsReopening(m_localAddresses, ListedAddresses(m_interfaceList))) {
+            qCInfo(lcModuleLink) << "the network interfaces changed - opening the module link again";
+            CloseModuleLink();
+        }
+    }
     if (!isOpen() && !OpenModuleLink()) {
         CloseModuleLink();
         return false;
@@ -234,7 +274,7 @@
 bool ModuleLink::admitLocked(const Reply &reply) const {
     const std::optional<CommandTarget> target =
         m_inFlight ? TargetOf(m_inFlightFrame) : std::optional<CommandTarget>();
-    const bool searchRuns = m_clock.nowMs() <= m_searchRunsUntilMs;
+    const bool searchRuns = SearchRuns(m_clock, m_searchRunsUntilMs);
     return AdmitModuleReply(reply, target, m_inFlight && m_current.pending, searchRuns);
 }
 
